When SaveBitmapFile or WriteJpegFile fails after the file has been created, for example because the disk fills up, a cut-off or empty picture stays behind. It looks like a saved picture and takes a screenshot number. SaveBitmapFile can also report success for a damaged file: a picture too large for the 32-bit size fields of the BMP header is written with a wrapped size.

A failed write should leave no picture file at the path, and an oversized bitmap should be refused before any file is made. Pictures that are written successfully today must stay byte for byte the same. Anything at the path that is not a regular file must not be deleted.

Both writers open the target with plat::FOpen in "wb" mode, write to it, and return whether std::fclose and the earlier steps succeeded. The return value is right when a write fails, but nothing is done about the file itself. By that time "wb" has created it or emptied an older one, so whatever reached the disk remains under the final name.

The file already treats this as a problem in one case. The comment in WriteJpegFile explains that an empty image is refused early because libjpeg would otherwise fail after the file exists, leaving an empty .jpg that takes a screenshot number. A full disk has the same effect, and so does any other error that libjpeg raises while it compresses. The early check cannot foresee those, so the cleanup has to happen after the failure.

SaveBitmapFile has a second way to leave a bad file, and there it even returns true. The line that computes imageSize multiplies three std::uint32_t values, so the product wraps at 2^32. Take a width of 65536, a height of 16384 and 4 bytes per pixel: the true size is 4294967296 bytes, and imageSize becomes 0. The present code writes the two headers, skips the pixels because imageSize is 0, closes the file and reports success for a 54-byte bitmap that claims 65536 by 16384 pixels.

I check the size before the file is opened. The file size field holds imageSize plus kBitmapHeaderSize, so the largest usable image size is 4294967295 minus 54, which is 4294967241. Dividing that by bytesPerPixel and comparing the quotient with a 64-bit pixel count avoids a further multiplication that could overflow. For 4 bytes per pixel the quotient is 1073741810, and the example has 1073741824 pixels, so the call returns false and no file is created. A bytesPerPixel of 0 skips the division and still gives an image size of 0, as it does now.

For the cleanup I want one owner of the open file that both writers share. A small class, CPictureFile, opens the path in its constructor, and its destructor closes and removes the file unless Close has already run. Each writer can then return at the first step that fails, and the cleanup follows by itself. A helper called at the end of both functions would also work, but any early return added later would have to remember to call it, while the destructor covers that case without further care.

Close has to be able to fail as well. stdio buffers its output, so a small picture on a full disk may pass every std::fwrite and only fail when std::fclose flushes the buffer. The present code takes the std::fclose result into account, and Close keeps that: it clears m_file so that the destructor does not close the stream twice, removes the file if std::fclose reports an error, and returns the result.

The alternative I considered is writing to a temporary name and moving it into place with plat::ReplaceFile, which would also preserve an older picture when the new one fails. It brings questions of its own: which temporary name to use, what happens if that name is taken, and what a rename does when the path is a device rather than a file. Today the older picture is lost as soon as "wb" truncates it, so removing the broken remainder loses nothing more. That is the smaller step, and it solves the problem described.

The removal must not be blind. A path may lead to something other than a regular file, such as a device that always reports a full disk, which is a convenient way to provoke a write error. Remove therefore asks plat::FileExists first, which is true only for a regular file, and then calls plat::DeleteFile. If the open itself fails, m_file is null and the destructor does nothing, so a missing directory still simply gives false, and a file that could not be opened for writing is not deleted.

The libjpeg side needs care because JpegErrorExit leaves through std::longjmp, which must not skip a destructor. Compress is kept separate for exactly that reason. The CPictureFile is a local of WriteJpegFile, and Compress still receives only the std::FILE pointer, so the jump ends inside Compress and the owner's destructor runs normally afterwards. The comment on SJpegError says that the jump goes back to WriteJpegFile, so I make it name Compress, and the comment above Compress should say where the owner lives.

A JPEG example is an image 70000 pixels wide and 1 pixel high. libjpeg normally accepts at most 65500 pixels per side, so it probably raises its error once compression starts, when the file already exists. Today WriteJpegFile returns false and an empty .jpg most likely remains. With the owner in place the result is still false, but the file is gone. I do not add a separate limit check for this, since libjpeg's own error is logged with its reason and the cleanup handles the rest.

The early refusal in WriteJpegFile stays, because an empty image or a null buffer should not cost the user an older picture at the same path. Its comment does have to change, since an empty .jpg would no longer be left behind. For successful calls the headers, their order and the pixel bytes are the same, and an image size of 0 still writes no pixels. The screenshots and the video studio pass 4 bytes per pixel and real picture sizes, so they notice only the cleanup.

Tests should pin the 65536 by 16384 bitmap, which can be given a null pixel pointer because it is refused before the pixels are read: the result is false and no file exists. The 70000 by 1 JPEG, with a real buffer of 210000 bytes, should also give false and leave no file. A small bitmap should still come out as 54 bytes plus its pixels. A write that fails partway through a regular file needs a file-size limit on the process, so that case is worth adding if the test program can set one safely.

@@ -6,11 +6,57 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <jpeglib.h>
 
 namespace
 {
+
+// A picture file while it is being written. Unless Close completes it, the
+// file is taken away again: a cut-off picture would pass for a saved one
+// and take a screenshot number.
+class CPictureFile
+{
+public:
+    explicit CPictureFile(const char* path) : m_path(path), m_file(plat::FOpen(path, "wb")) {}
+    ~CPictureFile()
+    {
+        if (!m_file) return;
+        std::fclose(m_file);
+        Remove();
+    }
+    CPictureFile(const CPictureFile&) = delete;
+    CPictureFile& operator=(const CPictureFile&) = delete;
+
+    // Null when the file could not be created.
+    std::FILE* Get() const { return m_file; }
+
+    bool Write(const void* data, std::size_t size)
+    {
+        return size == 0 || std::fwrite(data, size, 1, m_file) == 1;
+    }
+
+    // The last step of a good picture. It can still fail: stdio may write
+    // its buffer only now.
+    bool Close()
+    {
+        const bool ok = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (!ok) Remove();
+        return ok;
+    }
+
+private:
+    // Regular files only: a device given as the path stays.
+    void Remove()
+    {
+        if (plat::FileExists(m_path)) plat::DeleteFile(m_path);
+    }
+
+    const char* m_path;
+    std::FILE* m_file;
+};
 
 void Put16(std::uint8_t* p, std::uint32_t v)
 {
@@ -25,8 +71,8 @@
 }
 
 // libjpeg's standard error manager ends the process on a fatal error (a
-// failed write, say); this one jumps back to WriteJpegFile instead, which
-// then cleans up and reports failure.
+// failed write, say); this one jumps back to Compress instead, which then
+// cleans up libjpeg's side and reports failure.
 struct SJpegError
 {
     jpeg_error_mgr manager;
@@ -41,8 +87,8 @@
     std::longjmp(reinterpret_cast<SJpegError*>(info->err)->jump, 1);
 }
 
-// Kept apart from WriteJpegFile's other locals: nothing here has a
-// destructor that the jump could skip.
+// Kept apart from WriteJpegFile's locals, the CPictureFile among them:
+// nothing here has a destructor that the jump could skip.
 bool Compress(std::FILE* file, const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height,
               std::int32_t quality)
 {
@@ -79,8 +125,13 @@
 bool SaveBitmapFile(const char* path, std::uint32_t width, std::uint32_t height, const void* pixels,
                     std::uint32_t bytesPerPixel)
 {
-    std::FILE* file = plat::FOpen(path, "wb");
-    if (!file) return false;
+    // The header's size fields have 32 bits: a picture that does not fit
+    // them is refused before the file is made.
+    const std::uint64_t pixelCount = std::uint64_t(width) * height;
+    const std::uint32_t maxImageSize = std::numeric_limits<std::uint32_t>::max() - kBitmapHeaderSize;
+    if (bytesPerPixel != 0 && pixelCount > maxImageSize / bytesPerPixel) return false;
+    CPictureFile file(path);
+    if (!file.Get()) return false;
     const std::uint32_t imageSize = width * height * bytesPerPixel;
     std::uint8_t fileHeader[14] = {'B', 'M'};
     Put32(fileHeader + 2, imageSize + kBitmapHeaderSize);
@@ -93,21 +144,18 @@
     Put16(infoHeader + 14, bytesPerPixel * 8);
     Put32(infoHeader + 20, imageSize);
 
-    bool ok = std::fwrite(fileHeader, sizeof(fileHeader), 1, file) == 1;
-    ok = ok && std::fwrite(infoHeader, sizeof(infoHeader), 1, file) == 1;
-    ok = ok && (imageSize == 0 || std::fwrite(pixels, imageSize, 1, file) == 1);
-    return std::fclose(file) == 0 && ok;
+    return file.Write(fileHeader, sizeof(fileHeader)) && file.Write(infoHeader, sizeof(infoHeader)) &&
+           file.Write(pixels, imageSize) && file.Close();
 }
 
 bool WriteJpegFile(const char* path, const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height,
                    std::int32_t quality)
 {
     // Refused before the file is made: libjpeg cannot write an empty image
-    // and would fail after the file exists, leaving an empty .jpg that
-    // takes a screenshot number; without pixels it would read from null.
+    // and would fail only after an older picture at the path is lost;
+    // without pixels it would read from null.
     if (!rgb || width == 0 || height == 0) return false;
-    std::FILE* file = plat::FOpen(path, "wb");
-    if (!file) return false;
-    const bool ok = Compress(file, rgb, width, height, quality);
-    return std::fclose(file) == 0 && ok;
+    CPictureFile file(path);
+    if (!file.Get()) return false;
+    return Compress(file.Get(), rgb, width, height, quality) && file.Close();
 }
